When a title or footnote text nearly fills its buffer, a substitution object has almost no space to expand the piece it is offered, while slightly longer texts get plenty. Text pieces should leave the usual growth room whatever their length, so that substituted titles don't depend on where a text happens to end.

A new node gets a text buffer of `kTextRoom` bytes, which is 1024. In `append`, `room` is the text length with the new piece plus `kTextRoom`, and `needed` is that length alone. The larger number is used as the size of a new buffer, but the test that decides whether to take one compares only `needed` with `text_capacity`. The growth room therefore exists only when the text itself overflows. Otherwise the substitution gets whatever is left, and a longer replacement is then probably cut or refused by the receiver.

A first piece of 1024 bytes shows the problem. `needed` is 1024, which doesn't exceed the capacity of 1024, so the buffer stays and has 0 bytes free. A first piece of 1025 bytes gets a buffer of 2049 and has 1024 bytes free. With the new test, the 1024-byte piece has a `room` of 2048, which fits a starting buffer of 2048 and leaves 1024 bytes free. The 1025-byte piece still moves to a buffer of 2049 and still has 1024 free.

I compare `room` when there is a substitution object and `needed` when there is none, because plain text has nothing to grow and shouldn't pay for extra copies. Comparing `room` alone would make even a five-byte first piece outgrow a 1024-byte buffer, so `fresh` starts with twice `kTextRoom` when a substitution is present. The cost is a larger buffer for those nodes, and a copy for further pieces once a text has passed the first 1024 bytes. Titles have few pieces, so I accept that. The genoda and oda title code passes a substitution object to `yolgettf`, so this path is in regular use.

If the larger allocation fails, `append` still returns `st::out_of_memory` before it touches the old text. A test should use a substitution that lengthens its piece by a few hundred bytes, offer it first pieces of 1024 and 1025 bytes, and expect the whole replacement both times. A second case should append a short piece to a node that already holds about 1000 bytes. Without a substitution object, buffer sizes and text should stay as they are.

@@ -160,12 +160,15 @@
   TitleNode* fresh(int32_t line) {
     auto* n = static_cast<TitleNode*>(pool_alloc(pool, sizeof(TitleNode)));
     if (!n) return nullptr;
-    n->text = static_cast<char*>(pool_alloc(pool, kTextRoom));
+    // With a substitution the buffer starts with its growth room on top, so that a usual first
+    // piece needs no second buffer.
+    const int32_t capacity = substitution ? 2 * kTextRoom : kTextRoom;
+    n->text = static_cast<char*>(pool_alloc(pool, capacity));
     if (!n->text) {
       pool_free(pool, n);
       return nullptr;
     }
-    n->text_capacity = kTextRoom;
+    n->text_capacity = capacity;
     n->title_line = line;
     return n;
   }
@@ -202,10 +205,13 @@
     Status s = narrow_size(static_cast<uint64_t>(n->text_length) + piece.size() + kTextRoom, "a title's text", &room);
     if (failed(s)) return s;
     const int32_t needed = room - kTextRoom;
-    // With 1000 bytes held and a piece of 100, `room` is 2124 and `needed` 1100, which exceeds
-    // 1024, so a buffer of 2124 is taken. If the allocation fails, the node still owns its old
-    // text.
-    if (needed > n->text_capacity) {
+    // A substitution must find `kTextRoom` bytes free behind the piece, however full the buffer
+    // is; without one the text alone has to fit. With 1000 bytes held and a piece of 100, `room`
+    // is 2124 and `needed` 1100. Each exceeds the buffer a node starts with (2048 bytes with a
+    // substitution, 1024 without), so a buffer of 2124 is taken. If the allocation fails, the
+    // node still owns its old text.
+    const int32_t least = substitution ? room : needed;
+    if (least > n->text_capacity) {
       auto* grown = static_cast<char*>(pool_alloc(pool, room));
       if (!grown) return st::out_of_memory;
       std::memcpy(grown, n->text, static_cast<size_t>(n->text_length));
